The random comparison of RowSet with a plain set checks contains for a single row per step, the one the operation has just acted on, so its answer is mostly known in advance. It never compares the row count. A wrong answer for another row, or a wrong size, could go unnoticed. Both should be checked thoroughly at each step, with small readable cases for a set of two separate ranges.

At the end of each random step the test compares the flattened rows with the model and then asks contains about first alone. That second check is weaker than it looks, because first is the row at which the step has just acted. After add the row must be held, after remove it must be gone, and after insert_row the new row does not belong to the set. Only delete_row leaves the answer open, since a later row may have moved down into that place. The check therefore says little about the rest of the set.

The comparison of rows_of does not make up for this. RowSet keeps a map from the first to the last row of each range, and for_each simply walks that map. contains and size are separate member functions, so the ranges can be right while a lookup or a sum over them is wrong. The step compares no size at all, although the model has the count ready.

Suppose a step leaves the rows 3, 4 and 5 after add({3, 5}). The present line asks only about row 3 and expects true. The new loop asks about rows -1 to 45, so it also covers rows 4 and 5, the neighbours 2 and 6, and a negative row, and the size must be 3. If insert_row(4) follows, the rows are 3, 5 and 6. The present line asks only about row 4 and expects false, while the loop asks about -1 to 46 and the size must still be 3.

The upper bound has to follow the model, because insert_row can push rows beyond any fixed limit. I take the highest held row, or 0 for an empty model, and go 40 rows further. As first stays below 40, the loop still includes the row that is checked today, even when the model is empty or ends before first. Comparing the whole set with one rebuilt from the model would be another way, but it would exercise operator== and the stored ranges, not contains or size. For the count, std::ssize gives a signed value, which avoids comparing the signed result of size with an unsigned one. Each failure message names the step, and for contains also the row, because a bare true against false would be hard to trace.

I also want fixed cases that fail legibly without the random run. The ranges {3, 5} and {8, 8} make a good set: the count must be 4, which neither range gives alone, and contains must accept exactly 3, 4, 5 and 8 among rows 0 to 11. That pins down both ends of a range, the gap between two ranges and a range of one row. RowSet itself needs no change for any of this.

@@ -62,6 +62,29 @@
 
   // size counts rows, not ranges: the one range {0, 999'999} holds 1'000'000 rows.
   EXPECT_EQ(set.size(), 1'000'000);
+}
+
+TEST(RowSet, CountsTheRowsOfSeveralRanges) {
+  RowSet set;
+  set.add({3, 5});
+  set.add({8, 8});
+
+  // Three rows come from the first range and one from the second.
+  EXPECT_EQ(set.size(), 4);
+}
+
+TEST(RowSet, ContainsBothEndsOfARangeButNotTheirNeighbours) {
+  RowSet set;
+  set.add({3, 5});
+  set.add({8, 8});
+
+  // The rows are asked for one by one, because rows_of would not call contains.
+  std::vector<int> held;
+  for (int row = 0; row < 12; ++row) {
+    if (set.contains(row)) held.push_back(row);
+  }
+
+  EXPECT_THAT(held, ElementsAre(3, 4, 5, 8));
 }
 
 TEST(RowSet, IgnoresAnEmptyRange) {
@@ -138,7 +161,13 @@
         model = std::move(moved);
     }
     ASSERT_EQ(rows_of(set), std::vector<int>(model.begin(), model.end())) << "step " << step;
-    ASSERT_EQ(set.contains(first), model.contains(first));
+    ASSERT_EQ(set.size(), std::ssize(model)) << "step " << step;
+    // The operation itself mostly settles whether first is held, so contains must answer for the
+    // other rows too. first is below 40, so 40 rows past the highest one always include it.
+    const int highest = model.empty() ? 0 : *model.rbegin();
+    for (int row = -1; row <= highest + 40; ++row) {
+      ASSERT_EQ(set.contains(row), model.contains(row)) << "step " << step << ", row " << row;
+    }
   }
 }
 
